A track's title gets one line in its row and its lyrics get two, and whatever does not fit ends in an ellipsis. The rest of the text cannot be read from the row, so two songs with similar long titles are hard to tell apart. Resting the pointer on a cut title or cut lyrics should bring up a tool tip with the text as written, wrapped to a readable width. Very long lyrics should stop after 24 lines with an ellipsis, so that the tool tip stays a manageable size. A text that fits its row should get no tool tip.

The row builds its title as an `ElidedText` limited to one line and its lyrics as an `ElidedText` limited to two. That class cuts the text to the width it is given and ends it in an ellipsis. Neither label is given a tool tip where it is created, so whatever falls behind the ellipsis cannot be read from those labels. For lyrics, which usually run to many lines, that is nearly the whole text.

A tool tip suits this gap because it costs no space in the row. Raising the line limits would make the rows taller and still cut most lyrics. An expanding row would need state and a control of its own. A tool tip leaves the layout as it is and appears when the user rests the pointer on the text in question.

The simplest version would call `setToolTip()` whenever a row receives its texts. I decide against it because whether a text is cut depends on the width, and the width changes when the column is resized, with no new entry arriving. A tool tip set that way would either repeat a title that is already fully readable or need a refresh on every resize. I want to answer the question at the moment the tool tip is due.

Qt makes that possible: the widget under the pointer receives a `QEvent::ToolTip` when the tool tip is wanted. I therefore put a small subclass, `HintedText`, next to the other local helpers and override `event()` in it. When the text is cut, it calls `QToolTip::showText()` and returns true. In every other case it passes the event to `ElidedText::event()`, so everything else a label does is unchanged.

The subclass stays private to this source file. The row holds both labels as `ElidedText` pointers, and a `HintedText` is one, so no declaration has to change. It has no signals or slots and does without `Q_OBJECT`, which means a `findChild` for `ElidedText` still finds these labels. Other users of `ElidedText` are unaffected, which I prefer to changing the shared class for a need that I only know from this list.

To tell whether a text is cut I use `shownLines()`, which returns the lines as painted at the current width. Checking for an ellipsis at the end of the last line looks tempting, but a title can end in an ellipsis of its own. Comparing the joined lines directly with `text()` is not safe either, because breaking a text into lines can drop a space or a line break. So I compare both sides with their white space taken out, which leaves only differences in the visible characters.

Take the title "Midnight Harbour Lights" in a row so narrow that the label paints "Midnight H…". Today, resting the pointer there brings up nothing from the label. With `HintedText`, the comparison is between "MidnightH…" and "MidnightHarbourLights". They differ, so the tool tip shows the full title. Once the window is wide enough for the whole title, both sides read "MidnightHarbourLights" and no tool tip appears, although no new entry has been set.

The content of the tool tip needs some care as well. Qt wraps a tool tip only when it takes the text for rich text, so lyrics that arrive as one long paragraph would become a single line across the screen. I break the text myself with `QTextLayout`, in the tool tip's own font, at `kHintWidth`, which is 360 pixels. The wrap mode prefers word boundaries but allows a break anywhere, so one very long word does not exceed the width either.

Line breaks that are already in the lyrics have to survive, because they carry the verses. I split the text at each line feed and lay out each paragraph separately. An empty paragraph still yields one empty line from `QTextLayout`, so the gap between two verses remains. Carriage returns before a line feed are dropped first, and white space around the whole text is trimmed, so the tool tip does not begin or end with blank lines.

A complete song can still be taller than is comfortable, so `kHintLines` limits the tool tip to 24 lines. Lyrics of exactly 24 short lines appear in full. Lyrics of 30 short lines appear as their first 23 lines followed by a line holding only an ellipsis, which makes 24 again. Counting wrapped lines instead of characters bounds the height directly, whether the lyrics have long or short lines. The loop also stops at the first paragraph that takes it past the limit, so the rest is not laid out for nothing.

Titles and lyrics come from the backend, and a line such as "<b>chorus</b>" could be taken for markup by the tool tip, while the row shows it literally. The program already has `text::toolTip()` for this: it returns ordinary text unchanged and escapes text with markup characters inside a paragraph that keeps its white space. I apply it last, after wrapping, so that the widths are measured on the characters the user reads and not on their escaped forms.

I pass the label itself and its `rect()` to `showText()`. Qt then takes the tool tip down once the pointer leaves that label, so the title's tool tip does not linger while the pointer moves on to the lyrics. An empty title compares equal to what is painted and brings up nothing. The lyrics label is, as far as I know, hidden when there are no lyrics, so it should not be asked for a tool tip in that case.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the title label of a narrow row and check that `QToolTip::text()` contains the full title, then do the same in a wide row and expect nothing. For the lyrics it should pin both sides of the limit: 24 short lines come back complete, while 25 give 23 lines and an ellipsis. A text with angle brackets should also be checked, to confirm that it goes through `text::toolTip()`.

I also extend the description at the top of the source file, because it tells the reader what a row does and this is new behaviour for a row. The labels keep their sizes, weights, colours and line limits, so the rows should look the same as before. The width of 360 and the limit of 24 lines are my own choices, and as named constants beside the other measurements they are easy to adjust.

@@ -4,7 +4,8 @@
  * from the entry it is given. Clicks travel the other way: a row emits the key of its present
  * entry, with an action value for a menu choice, and the list passes both signals on unchanged.
  * The rows start no playback or download themselves; what they show as playing or busy is what the
- * last entry said.
+ * last entry said. A title or lyrics text that its row has to cut is shown at greater length in a
+ * tool tip.
  */
 #include "features/music/presentation/MusicTrackList.h"
 
@@ -21,8 +22,13 @@
 #include "ui/widgets/SmoothSingleChildScrollView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,12 +39,49 @@
 constexpr qreal kRowRadius = 16;
 constexpr qreal kCoverRadius = 10;
 constexpr int kMenuWidth = 188;
+// The tool tip of a cut text: the width its lines are wrapped at, in pixels, and the most lines it
+// has. The lyrics of a whole song could otherwise grow taller than the screen.
+constexpr int kHintWidth = 360;
+constexpr int kHintLines = 24;
 
 bool isWebAddress(const QString& url) {
     const QUrl parsed(url);
     const QString scheme = parsed.scheme().toLower();
     return parsed.isValid() && (scheme == u"http" || scheme == u"https") &&
            !parsed.host().isEmpty();
+}
+
+QString withoutBlanks(const QString& s) { return s.simplified().remove(u' '); }
+
+// The tool tip for a cut text. Qt wraps a tool tip only when it takes it for rich text, so the
+// lines are broken here, in the tool tip's own font. The text's own line breaks stay, empty lines
+// between verses included. Past kHintLines the last line is an ellipsis.
+QString hintFor(const QString& full) {
+    QString normal = text::trim(full);
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QTextOption option;
+    // A word wider than the whole line is broken too, so no line exceeds the width.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = normal.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph yields one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kHintWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        if (lines.size() > kHintLines) break;
+    }
+    if (lines.size() > kHintLines) {
+        lines = lines.mid(0, kHintLines - 1);
+        lines.append(QStringLiteral("…"));
+    }
+    // Escaped last, so that the widths above are those of the characters the user reads.
+    return text::toolTip(lines.join(u'\n'));
 }
 
 // The value is read as Latin-1 and serves both as the signal's argument and as the tail of the
@@ -59,6 +102,31 @@
     {"extend", musicglyph::clockPlus, "延长音乐", false},
     {"vocal", musicglyph::equaliser, "分离人声和伴奏", true},
     {"stems", musicglyph::equaliser, "分离 12 轨", false},
+};
+
+// An ElidedText that shows its text in a tool tip while it is cut. Whether it is cut changes with
+// the width of the column, so that is asked when the tool tip is due and not when the text is set.
+class HintedText : public ElidedText {
+public:
+    using ElidedText::ElidedText;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // With the label's rectangle the tool tip goes as soon as the pointer leaves the label.
+            QToolTip::showText(help->globalPos(), hintFor(text()), this, rect());
+            return true;
+        }
+        return ElidedText::event(event);
+    }
+
+private:
+    // White space is left out of the comparison, since breaking a text into lines may drop some.
+    // Looking for an ellipsis would not do: the text can end in one of its own.
+    bool isCut() const {
+        return withoutBlanks(shownLines().join(QString())) != withoutBlanks(text());
+    }
 };
 
 }  // namespace
@@ -102,8 +170,9 @@
     auto* texts = new QVBoxLayout();
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(4);
-    m_title = new ElidedText(QString(), 15, 1, QFont::Bold, &AppPalette::textPrimary, this);
-    m_lyrics = new ElidedText(QString(), 12, 2, QFont::Normal, &AppPalette::textSecondary, this);
+    // Both are often longer than the row has room for; the tool tip then shows more of them.
+    m_title = new HintedText(QString(), 15, 1, QFont::Bold, &AppPalette::textPrimary, this);
+    m_lyrics = new HintedText(QString(), 12, 2, QFont::Normal, &AppPalette::textSecondary, this);
     // The equal stretches above and below keep the title centred when the lyrics are hidden.
     texts->addStretch(1);
     texts->addWidget(m_title);
